ClipPlayer spells out the same searches in more than one place. Lookup and ClipLength both contain the search for a clip by name that allows for there being no clips, and SetLoop and Loops both contain the search through m_LoopClips. Advance also does two jobs: it decides whether a frame has anything to do, and it moves the layers and writes the pose. CrossFade needs just the second job.

Please have each search written once, and let the per-frame update decide when a frame can be skipped. Playback, looping, clip lengths and the log message must stay exactly as they are.

Two small searches are written twice here. Lookup and ClipLength each fetch the clip set with Clips(), test it for null and call Find on it, using the same conditional expression. SetLoop and Loops each run std::find over m_LoopClips from begin to end. None of this is wrong today, but a change to how names are matched has to be made in two places. For looping, a mismatch would mean that SetLoop stores a name that Loops then fails to recognise.

The larger awkwardness is in Advance. Its first statement returns when m_Fade is empty, or when deltaSeconds is above zero, no fade is running and TopRunning() is false. That is a decision about frames: a clip that has ended needs no more work. CrossFade, however, calls Advance(0.0f) right after m_Fade.Start, and for that call the check can never fire. A layer has just been pushed, so m_Fade is not empty, and 0.0f is not above zero, so the second half is false as well.

So the condition really belongs to Update, which passes Time::DeltaTime(). If I move it there, Advance is left with one job: move the fade, move each layer's time and write the mixed pose. CrossFade then gets exactly the part it wants, and nobody has to work out why a zero delta slips through a check that is meant for something else.

Inside Update I split the condition in two. An empty m_Fade returns first. After that, a named bool holdsLastPose says that no fade is running and the newest clip has ended, and the frame is skipped when that holds and deltaSeconds is above zero. The comment about a running fade moves along with it, because it explains why Fading() is part of the test: the older layers still have weight to lose, even when the newest clip is over.

The comparison with zero has to stay. It is tempting to drop it once CrossFade no longer passes through the check, but Update can see a zero delta too, since Time::deltaTime is real time multiplied by timeScale. With a time scale of 0, the present code mixes and writes a held pose again on every frame. Skipping those frames would be a visible difference if something else moved a node in the meantime, so the new code keeps the comparison and the comment states it.

Take a single layer playing "Jump", which the tests give a length of 0.5 seconds, with m_Time at 0.6 and no looping. I take TopRunning() to be false then, because a clip that plays once counts as ended after its length. With a delta of 0.1, the present Advance returns before it touches the fade or the mixer; in the new code Update returns at the same point, and m_Time stays 0.6. With a delta of 0, both versions go on, add nothing to m_Time and sample at LocalTime(0.6, false), which AnimationClip documents as held at the ends, so the pose is the one at 0.5. If an older layer is still fading out, Fading() is true and both versions carry on for either delta.

The two searches become free functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither search needs any state beyond its arguments. FindClip takes the clip set pointer, which may be null, and the name. FindName takes the list and the name, and returns a const_iterator. That is enough for SetLoop, because vector::erase accepts a const_iterator.

ClipLength could instead call Lookup, which already does the search. That would be a change of behaviour: Lookup logs an error for an unknown name and remembers it in m_Reported, while ClipLength quietly returns 0.0f. Asking for the length of "Nothing" would then write an error, and a later Play("Nothing") would find the name already reported. Sharing only the search avoids both effects, and the log call in Lookup stays as it is.

SetLoop currently compares the iterator with end() in two separate conditions. I compute once whether the name is listed and return when that already equals the wanted state; otherwise I add the name or erase it. With m_LoopClips holding "Idle", SetLoop("Side", true) gives "Idle", "Side" under both versions, and a second identical call changes nothing. SetLoop("Idle", false) erases the entry that was found, and SetLoop("Jump", false) on a list without "Jump" does nothing.

I considered std::erase for the removal, which would be shorter. It removes every equal element, though, while the present code erases just the first match. SetLoop itself does not add a name that is already listed, but m_LoopClips is probably also filled from a template, where a name could appear twice. Erasing through the iterator keeps the present result for such a list.

In the ForEach callback, playing.m_Clip is dereferenced or followed three times within one call. A local reference to the clip makes the Add call fit on one line. The order of work does not change: m_Time grows first, and then LocalTime reads the new value together with the result of Loops. Advance now relies on its callers for the layer, since without one it would run Begin and Apply with nothing added in between. Update checks for that case and CrossFade has just called Start, so I say so in the comments at Advance and at CrossFade's call.

Callers should notice nothing: the public functions keep their signatures and results, so the gallery's SetLoop followed by CrossFade with 0.2f works as before. The existing checks cover the length of "Jump", the 0.0f for "Nothing", and a loop that goes on while a once clip ends. Tests worth having next to them are a zero-second Update that rewrites a held pose, a longer one that leaves it alone, a fade that completes after its newest clip has ended, and repeated SetLoop calls in both directions.

@@ -15,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// nullptr when there are no clips at all, as well as for a name that none of them has.
+const AnimationClip* FindClip(const AnimationClips* clips, std::string_view name) {
+    return clips ? clips->Find(name) : nullptr;
+}
+
+// Where name stands in names; the end of names when it is not there.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  std::string_view name) {
+    return std::find(names.begin(), names.end(), name);
+}
+
+}  // namespace
+
 void ClipPlayer::Start() {
     // A clip started before Start runs is kept; the default does not replace it.
     if (m_PlayAutomatically && !m_DefaultClip.empty() && m_Fade.Empty()) Play(m_DefaultClip);
 }
 
 void ClipPlayer::Update() {
-    Advance(Time::DeltaTime());
+    if (m_Fade.Empty()) return;
+    const float deltaSeconds = Time::DeltaTime();
+    // A clip that played once to its end holds its last pose: nothing to redo. A running fade
+    // goes on even when the newest clip has ended, because the older layers still have weight
+    // to lose. A frame of zero seconds writes the held pose again.
+    const bool holdsLastPose = !m_Fade.Fading() && !TopRunning();
+    if (holdsLastPose && deltaSeconds > 0.0f) return;
+    Advance(deltaSeconds);
 }
 
 void ClipPlayer::SetClips(std::shared_ptr<const AnimationClips> clips) {
@@ -40,8 +62,7 @@
 }
 
 const AnimationClip* ClipPlayer::Lookup(std::string_view name) {
-    const AnimationClips* clips = Clips();
-    const AnimationClip* clip = clips ? clips->Find(name) : nullptr;
+    const AnimationClip* clip = FindClip(Clips(), name);
     if (!clip && m_Reported.emplace(name).second)
         Log::Error("{}: no clip is named \"{}\"", GetSceneObject().Path(), name);
     return clip;
@@ -58,7 +79,8 @@
     if (!m_Mixer.Bound()) m_Mixer.Bind(GetSceneObject());
     m_Fade.Start({clip, 0.0f}, fadeSeconds);
     m_Current = clip->Name();
-    // The first frame of the clip shows at once, not a frame late.
+    // The first frame of the clip shows at once, not a frame late. The layer just started is all
+    // that Advance needs; whether a frame can be skipped is a question for Update.
     Advance(0.0f);
     return true;
 }
@@ -84,33 +106,33 @@
 }
 
 float ClipPlayer::ClipLength(std::string_view clip) const {
-    const AnimationClips* clips = Clips();
-    const AnimationClip* found = clips ? clips->Find(clip) : nullptr;
+    const AnimationClip* found = FindClip(Clips(), clip);
     return found ? found->Length() : 0.0f;
 }
 
 void ClipPlayer::SetLoop(std::string_view clip, bool loop) {
-    const auto it = std::find(m_LoopClips.begin(), m_LoopClips.end(), clip);
-    if (loop && it == m_LoopClips.end()) m_LoopClips.emplace_back(clip);
-    if (!loop && it != m_LoopClips.end()) m_LoopClips.erase(it);
+    const auto it = FindName(m_LoopClips, clip);
+    const bool listed = it != m_LoopClips.end();
+    if (loop == listed) return;
+    if (loop)
+        m_LoopClips.emplace_back(clip);
+    else
+        m_LoopClips.erase(it);
 }
 
 bool ClipPlayer::Loops(const AnimationClip& clip) const {
-    return std::find(m_LoopClips.begin(), m_LoopClips.end(), clip.Name()) != m_LoopClips.end();
+    return FindName(m_LoopClips, clip.Name()) != m_LoopClips.end();
 }
 
 void ClipPlayer::Advance(float deltaSeconds) {
-    // A clip that played once to its end holds its last pose: nothing to redo.
-    if (m_Fade.Empty() || (deltaSeconds > 0.0f && !m_Fade.Fading() && !TopRunning())) return;
-    // The fade moves first, so layers that have just faded out are dropped before sampling. A
-    // running fade gets here even when the newest clip has ended, because the older layers still
-    // have weight to lose.
+    // Callers make sure that there is a layer to move.
+    // The fade moves first, so layers that have just faded out are dropped before sampling.
     m_Fade.Advance(deltaSeconds);
     m_Mixer.Begin();
     m_Fade.ForEach([&](Playing& playing, float weight) {
+        const AnimationClip& clip = *playing.m_Clip;
         playing.m_Time += deltaSeconds;
-        m_Mixer.Add(*playing.m_Clip, playing.m_Clip->LocalTime(playing.m_Time, Loops(*playing.m_Clip)),
-                    weight);
+        m_Mixer.Add(clip, clip.LocalTime(playing.m_Time, Loops(clip)), weight);
     });
     m_Mixer.Apply();
 }
